With `read_only_records` set, the host should catch a command that writes to a record it was only given to read. Today that holds only for polygon and point records. The command record, the open edit, both services and the progress monitor stay writable, so a stray write there passes unnoticed. Make every record handed out in that mode read-only.

Two answers should also match the ordinary mode. After a null `point_info`, a point record kept too long must not read as a position. A scan started inside a scan callback must not divert the outer scan.

The read-only mode exists so that a write to the host's memory faults at the instruction that does it. Today `begin_edit` serves it by swapping in three twin operations, `sealed_scan_polygons`, `sealed_point_info` and `sealed_polygon_info`, which copy an ordinary record onto `sealed_pages`. It then returns `&e.record`, which lies in the ordinary memory of the `edit_state`. Only what those three operations answer is protected.

The same gap is in the other places that give out an address. `run` passes `&command`, `lookup` returns `&h.messages_record` or `&h.monitors_record`, and `create` returns `&h.progress_record`. All of these are plain members of the host, whatever the mode. The flag's own description promises read-only pages for the records handed to the command, so the code delivers less than it says.

A concrete case shows the cost. Suppose a command sets `op->end_edit = nullptr` on the edit it received, with `read_only_records` on. Under the present lines the write succeeds, and the command fails later, if at all, when something calls through that slot. If `op` points at a sealed copy, the assignment itself faults. The same goes for a command that overwrites `data` in the monitor, where the damage would otherwise appear inside `monitor_step`.

These records need a simpler tool than the per-call buffers, because their contents stay fixed while the command holds them. A small `sealed_copy` template opens pages, copies the record into them and seals them for good. In the ordinary mode the addresses stay exactly what they are, so only the read-only mode pays for the mappings.

Lifetime is the part that needs care. The interface lets a service taken with `USE_ACQUIRE` be held until it is released, which may be after the activation that took it. Copies tied to one run would turn a legitimate use into a fault. However, the command record and the two service records contain only the host's static functions and nothing of a particular host. One sealed copy per record type can therefore serve every host for the life of the program, and a function-local static gives that with thread-safe initialisation.

The monitor is different, because its `data` field points at one host. Its copy belongs to the running activation, and `run` already saves and restores `active` so that one run can start inside another. I treat `active_monitor` the same way: the outer run's copy is set aside, then put back when the inner run ends. A monitor that a command keeps after its run, without destroying it, then points at unmapped pages in the read-only mode, which seems right for a checking mode.

Two functions have to agree about the monitor's address. `create` may be called more than once in a run, and today it returns the same address each time, so the sealed copy is made once and reused. `destroy` compares its argument with `&h.progress_record` to decide between the log texts "destroy" and "destroy (unknown monitor)". With a sealed copy that comparison would call every valid monitor unknown, so it has to use the address that was really handed out.

The edit's record refers to its own `edit_state`, so its copy lives there and disappears with the edit. This adds no new danger, since the ordinary record is freed at the same moment. `begin_edit` fills the record first and copies it last, so the sealed version holds the complete set of operations.

Once the edit record can be sealed, the twin operations are hard to justify. In the read-only mode each answer is built in the ordinary buffer and then copied to pages, and the two routes already differ in small ways. I could add the fixed records and leave the twins alone, but then the differences would remain. I prefer one buffer type for polygon records and one for point records, each knowing whether it is sealed. `polygon_info`, `point_info` and `scan_polygons` then have one body for both modes.

The first difference is what a null `point_info` leaves behind. The ordinary route calls `spoil`, which sets all three coordinates to NaN, so that a record kept too long never reads as it was. The sealed route only clears its pages. Take a point at (0, 0, 0), keep its record, then ask for an unknown id. In the ordinary mode the kept record reads NaN three times, but in the read-only mode it still reads 0, 0, 0, which is exactly the old position. With `spoil` written in terms of `fill`, both modes give NaN.

The second difference is in scans. `sealed_scan_polygons` stores the callback and context in the `edit_state`, and `sealed_scan_visit` reads them back for each polygon. If callback A starts a scan with callback B, B replaces A there and nothing restores it, so the remaining polygons of the outer scan go to B. With two polygons, A sees the first, B sees both in the inner scan, and then B receives the second polygon of the outer scan as well. If the sealed buffer is filled inside `scan_polygons`, the callback stays a parameter and A gets its second polygon.

Some properties of the ordinary buffers must survive the merge. The record stays at a fixed address while its id list may grow, so a stale record pointer still reads the newer answer. When the list changes length, the old ids are set to null before the resize. Putting the record and its ids into one growing allocation would lose the first property, so I do that only on the sealed pages, where it is already the layout.

The remaining sealed behaviour should not move. Each answer still opens the pages, writes the record with its ids directly behind it, and seals them. A null polygon answer still leaves a cleared record. The call log should keep its lines, because the twins forward to the same operations that write them. I still have to check that no test helper modifies a host record on purpose with `read_only_records` on, since such a write would now fault.

Tests should pin down each kind of record. In the read-only mode, a write to the command record, the edit, either service or the monitor should end in a fault, while reading them and calling through them works as before. A created and destroyed monitor should log "destroy" in both modes. A point record kept across a null answer should hold NaN, and a nested scan should leave the outer callback with all of its polygons. A service held from one run and used in a second one is worth a case too, because it protects the lifetime choice.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "minihost/platform.h"
@@ -65,6 +65,31 @@
     size_t size = 0;
 };
 
+// A read-only copy of a record that stays as it is while the command holds it.
+template <typename R> class sealed_copy
+{
+  public:
+    explicit sealed_copy(const R &record) : copy(new (pages.open(sizeof(R))) R(record)) { pages.seal(); }
+    R *get() const { return copy; }
+
+  private:
+    sealed_pages pages;
+    R *copy;
+};
+
+// The command's record and the services' hold functions and nothing of one
+// host, so one copy serves every host while the program runs: a service may
+// be held past the activation that acquired it.
+template <typename R> R *shared_copy(const R &record)
+{
+    static const sealed_copy<R> copy(record);
+    return copy.get();
+}
+
+// The monitor's record names its host: the running activation keeps its
+// copy, made by the first create in the read-only mode.
+thread_local std::unique_ptr<sealed_copy<monitor>> active_monitor;
+
 } // namespace
 
 std::string quoted(const char *text)
@@ -73,6 +98,106 @@
         return "(null)";
     return '"' + std::string(text) + '"';
 }
+
+namespace
+{
+
+// One operation's polygon record, overwritten by each call: in ordinary
+// memory or, in the read-only mode, on sealed pages with its ids behind it.
+class polygon_buffer
+{
+  public:
+    explicit polygon_buffer(bool read_only) : sealed(read_only) {}
+
+    // Every call overwrites what the previous one handed out: with its new
+    // record whole, or when it answers null with garbage, so that a record
+    // kept too long never reads as it was: no id, no type, no points, point
+    // ids that name no point.
+    void spoil()
+    {
+        if (sealed)
+        {
+            pages.open(sizeof(polygon_record)); // comes zeroed
+            pages.seal();
+            return;
+        }
+        std::fill(points.begin(), points.end(), nullptr);
+        record = polygon_record{};
+        record.points = points.data();
+    }
+
+    // Writes every field of the record and every id of its list: what the
+    // previous call handed out is overwritten whole, as a spoil would.
+    const polygon_record *fill(const polygon &p)
+    {
+        point_list ids = p.points();
+        polygon_record &out = open(ids.size());
+        point_id *to = sealed ? reinterpret_cast<point_id *>(&out + 1) : points.data();
+        for (size_t i = 0; i < ids.size(); ++i)
+            to[i] = host::point_handle(ids[i]);
+        out = polygon_record{};
+        out.id = host::polygon_handle(p.id);
+        out.flags = p.flags;
+        out.point_count = int32_t(ids.size());
+        out.points = to;
+        out.surface = host::surface_handle(p.surface);
+        out.type = p.type;
+        if (sealed)
+            pages.seal();
+        return &out;
+    }
+
+  private:
+    // the record to write, with room for count ids
+    polygon_record &open(size_t count)
+    {
+        if (sealed)
+            return *static_cast<polygon_record *>(pages.open(sizeof(polygon_record) + count * sizeof(point_id)));
+        if (points.size() != count)
+        {
+            // ids past the new end still read as garbage
+            std::fill(points.begin(), points.end(), nullptr);
+            points.resize(count);
+        }
+        return record;
+    }
+
+    bool sealed;
+    sealed_pages pages;
+    polygon_record record{};
+    std::vector<point_id> points;
+};
+
+// The same for a point record, whose garbage is a position of NaNs.
+class point_buffer
+{
+  public:
+    explicit point_buffer(bool read_only) : sealed(read_only) {}
+
+    void spoil()
+    {
+        constexpr double garbage = std::numeric_limits<double>::quiet_NaN();
+        fill(vec3{garbage, garbage, garbage});
+    }
+    const point_record *fill(const vec3 &position)
+    {
+        point_record &out = sealed ? *static_cast<point_record *>(pages.open(sizeof(point_record))) : record;
+        out = point_record{};
+        out.position[0] = position.x;
+        out.position[1] = position.y;
+        out.position[2] = position.z;
+        if (sealed)
+            pages.seal();
+        return &out;
+    }
+
+  private:
+    bool sealed;
+    sealed_pages pages;
+    point_record record{};
+};
+
+} // namespace
 
 // One open mesh edit: the record the command sees, and one record buffer
 // per operation, overwritten by each call. The edit changes the host's mesh
@@ -80,106 +205,21 @@
 struct host::edit_state
 {
     mesh_edit record{};
-    host *owner = nullptr;
+    std::optional<sealed_copy<mesh_edit>> sealed_record; // handed out instead in the read-only mode
+    host *owner;
     std::vector<uint32_t> added_points;
+    polygon_buffer polygon_answer, scan_answer;
+    point_buffer point_answer;
+
+    explicit edit_state(host &h)
+        : owner(&h), polygon_answer(h.read_only_records), scan_answer(h.read_only_records),
+          point_answer(h.read_only_records)
+    {
+    }
 
     mesh &working() { return owner->committed; }
 
-    polygon_record polygon_buffer{};
-    std::vector<point_id> polygon_points;
-    point_record point_buffer{};
-    polygon_record scan_buffer{};
-    std::vector<point_id> scan_points;
-
     static edit_state &of(void *state) { return *static_cast<edit_state *>(state); }
-
-    // Every call overwrites what the previous one handed out: with its new
-    // record whole, or when it answers null with garbage, so that a record
-    // kept too long never reads as it was: no id, no type, no points, point
-    // ids that name no point.
-    static void spoil(polygon_record &out, std::vector<point_id> &points)
-    {
-        std::fill(points.begin(), points.end(), nullptr);
-        out = polygon_record{};
-        out.points = points.data();
-    }
-    static void spoil(point_record &out)
-    {
-        out = point_record{};
-        std::fill(std::begin(out.position), std::end(out.position), std::numeric_limits<double>::quiet_NaN());
-    }
-
-    // Writes every field of the record and every id of its list: what the
-    // previous call handed out is overwritten whole, as a spoil would.
-    const polygon_record *fill(polygon_record &out, std::vector<point_id> &points, const polygon &p)
-    {
-        point_list ids = p.points();
-        if (points.size() != ids.size())
-        {
-            // ids past the new end still read as garbage
-            std::fill(points.begin(), points.end(), nullptr);
-            points.resize(ids.size());
-        }
-        for (size_t i = 0; i < ids.size(); ++i)
-            points[i] = point_handle(ids[i]);
-        out = polygon_record{};
-        out.id = polygon_handle(p.id);
-        out.flags = p.flags;
-        out.point_count = int32_t(ids.size());
-        out.points = points.data();
-        out.surface = surface_handle(p.surface);
-        out.type = p.type;
-        return &out;
-    }
-
-    // The read-only mode: the three operations that hand out records answer
-    // through these, with copies on sealed pages. A null answer clears the
-    // last copy, as the spoiling does.
-    sealed_pages polygon_pages, point_pages, scan_pages;
-    scan_callback_fn scan_callback = nullptr;
-    void *scan_context = nullptr;
-
-    static const polygon_record *sealed(sealed_pages &pages, const polygon_record *record)
-    {
-        size_t count = record ? size_t(std::max(record->point_count, 0)) : 0;
-        auto *copy = static_cast<polygon_record *>(pages.open(sizeof(polygon_record) + count * sizeof(point_id)));
-        if (record)
-        {
-            auto *points = reinterpret_cast<point_id *>(copy + 1);
-            std::copy_n(record->points, count, points);
-            *copy = *record;
-            copy->points = points;
-        }
-        pages.seal();
-        return record ? copy : nullptr;
-    }
-    static const polygon_record *sealed_polygon_info(void *state, polygon_id polygon)
-    {
-        return sealed(of(state).polygon_pages, host::polygon_info(state, polygon));
-    }
-    static const point_record *sealed_point_info(void *state, point_id point)
-    {
-        const point_record *record = host::point_info(state, point);
-        auto *copy = static_cast<point_record *>(of(state).point_pages.open(sizeof(point_record)));
-        if (record)
-            *copy = *record;
-        of(state).point_pages.seal();
-        return record ? copy : nullptr;
-    }
-    static int32_t sealed_scan_polygons(void *state, scan_callback_fn callback, void *context, int32_t mode)
-    {
-        edit_state &e = of(state);
-        e.scan_callback = callback;
-        e.scan_context = context;
-        int32_t status = host::scan_polygons(state, &sealed_scan_visit, state, mode);
-        sealed(e.scan_pages, nullptr);
-        return status;
-    }
-    static int32_t sealed_scan_visit(void *state, const polygon_record *record)
-    {
-        edit_state &e = of(state);
-        return e.scan_callback(e.scan_context, sealed(e.scan_pages, record));
-    }
 };
 
 host::host(mesh m) : committed(std::move(m))
@@ -230,10 +270,18 @@
     struct activation
     {
         host *outer;
-        explicit activation(host *h) : outer(std::exchange(active, h)) {}
-        ~activation() { active = outer; }
+        std::unique_ptr<sealed_copy<monitor>> outer_monitor;
+        explicit activation(host *h)
+            : outer(std::exchange(active, h)), outer_monitor(std::exchange(active_monitor, nullptr))
+        {
+        }
+        ~activation()
+        {
+            active = outer;
+            active_monitor = std::move(outer_monitor);
+        }
     } scope(this);
-    int32_t status = activate(0, &host::lookup, &command);
+    int32_t status = activate(0, &host::lookup, read_only_records ? shared_copy(command) : &command);
 
     // an edit the command left open is discarded
     if (edit)
@@ -250,9 +298,9 @@
     h.log_call("lookup " + quoted(name) + " " + std::to_string(use));
     std::string service = name ? name : "";
     if (service == SERVICE_MESSAGES && !h.fault.no_message_service)
-        return &h.messages_record;
+        return h.read_only_records ? shared_copy(h.messages_record) : &h.messages_record;
     if (service == SERVICE_MONITOR && !h.fault.no_monitor_service)
-        return &h.monitors_record;
+        return h.read_only_records ? shared_copy(h.monitors_record) : &h.monitors_record;
     return nullptr;
 }
 
@@ -263,9 +311,8 @@
     if (h.fault.begin_edit_null || h.edit)
         return nullptr;
 
-    h.edit = std::make_unique<edit_state>();
+    h.edit = std::make_unique<edit_state>(h);
     edit_state &e = *h.edit;
-    e.owner = &h;
     h.committed.begin_changes();
     e.record.state = &e;
     e.record.end_edit = &host::end_edit;
@@ -274,13 +321,7 @@
     e.record.polygon_info = &host::polygon_info;
     e.record.remove_polygon = &host::remove_polygon;
     e.record.add_polygon = &host::add_polygon;
-    if (h.read_only_records)
-    {
-        e.record.scan_polygons = &edit_state::sealed_scan_polygons;
-        e.record.point_info = &edit_state::sealed_point_info;
-        e.record.polygon_info = &edit_state::sealed_polygon_info;
-    }
-    return &e.record;
+    return h.read_only_records ? e.sealed_record.emplace(e.record).get() : &e.record;
 }
 
 void host::end_edit(void *state, int32_t error_code, int32_t mode)
@@ -315,9 +356,9 @@
             if (h.fault.scan_fails && visited == h.fault.scan_fail_after)
                 return;
             ++visited;
-            callback(context, e.fill(e.scan_buffer, e.scan_points, p));
+            callback(context, e.scan_answer.fill(p));
         });
-    edit_state::spoil(e.scan_buffer, e.scan_points);
+    e.scan_answer.spoil();
     return h.fault.scan_fails ? h.fault.scan_result : 0;
 }
 
@@ -330,14 +371,10 @@
     const vec3 *position = ++h.point_reads == h.fault.point_info_null_at ? nullptr : e.working().point(id_of(point));
     if (!position)
     {
-        edit_state::spoil(e.point_buffer);
+        e.point_answer.spoil();
         return nullptr;
     }
-    e.point_buffer = point_record{};
-    e.point_buffer.position[0] = position->x;
-    e.point_buffer.position[1] = position->y;
-    e.point_buffer.position[2] = position->z;
-    return &e.point_buffer;
+    return e.point_answer.fill(*position);
 }
 
 const polygon_record *host::polygon_info(void *state, polygon_id polygon)
@@ -350,10 +387,10 @@
         ++h.polygon_reads == h.fault.polygon_info_null_at ? nullptr : e.working().find(id_of(polygon));
     if (!p)
     {
-        edit_state::spoil(e.polygon_buffer, e.polygon_points);
+        e.polygon_answer.spoil();
         return nullptr;
     }
-    return e.fill(e.polygon_buffer, e.polygon_points, *p);
+    return e.polygon_answer.fill(*p);
 }
 
 int32_t host::remove_polygon(void *state, polygon_id polygon)
@@ -431,14 +468,20 @@
     h.progress_record.init = &host::monitor_init;
     h.progress_record.step = &host::monitor_step;
     h.progress_record.done = &host::monitor_done;
-    return &h.progress_record;
+    if (!h.read_only_records)
+        return &h.progress_record;
+    // every create of a run answers the same record, as without the copy
+    if (!active_monitor)
+        active_monitor = std::make_unique<sealed_copy<monitor>>(h.progress_record);
+    return active_monitor->get();
 }
 
 void host::destroy(monitor *progress)
 {
     host &h = *active;
     // a monitor this host never handed out shows in the log, in every build
-    h.log_call(progress == &h.progress_record ? "destroy" : "destroy (unknown monitor)");
+    const monitor *handed = active_monitor ? active_monitor->get() : &h.progress_record;
+    h.log_call(progress == handed ? "destroy" : "destroy (unknown monitor)");
     h.monitor_seen.destroyed += 1;
 }
 
